In the duplicate-record dialog, the sort keys are marked only by small images on the sample list's column headers. With many fields, a key's column can be scrolled out of view, and the marks stay even when data order is chosen and the keys have no effect. Show the chosen keys in one line of text under the list, with key number, field number, direction and data type. The line should say when no key is set and when data order leaves the keys unused, and it should stay current while the dialog is open. Long text must not widen the dialog.

The dialog holds its sort keys in `keys_` and hands that object to `sample_`, the `SortKeyHeader` list. That list has one column per field, and its header images are the only display of the keys: a small number with an up or down arrow on the column that carries the key. To read the complete order, the user has to find every marked column, and with wide data some of those columns can be outside the visible part of the list.

Two things are not readable at all today. The 11 header images cover key number and direction, so the data type of a key, for instance number or text, has no mark. The images also do not depend on the order radio buttons. The comment beside `KeyOrderChosen` says that `OnStart` passes no sort keys while data order is checked, yet the header can still show keys, for example ones loaded from the profile. The user sees marks that do nothing.

I want a read-only line directly under `sample_`, inside the same static box. A small function in the anonymous namespace builds the text from the `SortKeySet` and a flag saying whether the sort order is chosen. It goes next to the caption arrays because it needs one of its own: the names of the data types, indexed by the `SortDataType` code that a slot holds. As with the other arrays, the position in that array is the meaning, so its comment has to say so. `SortKeySet` clamps the type to 0 to 4 when it reads the profile or a key file, and the menu offers only those five, so five names are enough.

The function walks `Slots` and not the result of `Keys()`. `Keys()` stops at the first slot without a field, so if key 1 is removed while key 2 stays, it returns nothing and the line would claim that no key exists while the header still shows a 2. Walking the slots and skipping those whose `Field` is below 0 shows key 2 under its own number, which makes the missing key 1 apparent. `Clear` leaves directions and types in place, so `Field` is also the right member to test after a clear.

Take a profile whose first slot is field index 2, ascending, text. Today the header shows a 1 with an up arrow on column 3, whichever order button is checked. With the new line and the sort order chosen, the text is "ソートキー：[1] フィールド3 昇順 文字列". With data order chosen, it is "ソートキー（データ順では使いません）：[1] フィールド3 昇順 文字列". The field number is the index plus one, because the sample list captions its columns from "1".

As a second example, suppose the user presses the clear button on that state. The handler empties `keys_` and redraws the header, and the line then becomes "ソートキー：なし". That text is the same for both orders, since without keys there is nothing to call unused. The label also starts with this text, because `keys_` has no field set while the constructor runs.

The harder question is when to refresh. The obvious hook is `KeyOrderChosen`, which already checks the sort-order button. But its description says that it runs after menu commands that act on a sort key, and the menu's result separates redrawing the images from selecting the key order. The command that removes a key therefore probably does not reach it, and the line would go stale in that case. Calls from the clear handler, the loading of the keys and both radio buttons would also be needed, and a later path could easily be forgotten.

So I bind `wxEVT_UPDATE_UI` on the label itself. wxWidgets sends that event when the program is idle, and the handler compares a freshly built text with the current label, returning at once when they are equal. This covers menu commands, clearing, loading and a change of order alike, with no hook in any of them. The cost is one short string per idle pass. It also needs no new member in the class, since the lambda captures the label pointer. The comment in the clear handler should mention this, so that nobody later adds a refresh there.

Five keys make a long line. I give the label a width of 220, the ellipsis style and `wxST_NO_AUTORESIZE`, so a new text neither resizes the control nor raises its minimum width. The sizer expands it to the width of the box, anything that still does not fit ends in an ellipsis, and the tool tip carries the full text. The box does get one text line taller, which is acceptable beside a list that takes the stretch.

A GUI test could change the keys through `SampleList()` with `RunMenuCommand`, call `UpdateWindowUI` on the label and compare its text. The cases worth fixing are no key, one key under each order, a descending key with another type, a gap in the key numbers, and the state after clearing. The keys, the order buttons and the stored settings are only read here, so existing checks on what the dialog saves should not be affected.

@@ -4,12 +4,15 @@
  * back into a DblDelParams, stores it and hands it to DeleteDuplicateRecords. The radio buttons
  * and check boxes sit in arrays whose indexes are the stored setting values, so array order and
  * settings must stay in step. The sort keys live in keys_, which the sample list's header, the
- * clear button and OnStart all work with.
+ * clear button and OnStart all work with; the summary line under the list only reads them.
  */
 #include "shori/record/DblDelDlg.h"
 
+#include <string>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -44,6 +47,26 @@
 const char* const OptionCaptions[] = {"空白を削除(&A)", "大文字・小文字を区別しない(&B)",
                                       "ハイフンを削除(&H)", "かっこ(　)を削除(&G)",
                                       "旧字体・新字体を区別しない(&F)"};
+// Indexed by SortDataType: the name at i must describe the data type with code i, because a key
+// slot holds that code.
+const char* const DataTypeNames[] = {"数値", "文字列", "文字列(大小区別なし)", "日付", "時刻"};
+
+// The sort keys in one line: key number, field as the sample list numbers its columns, direction
+// and data type. Slots without a field are left out while the others keep their numbers, so a
+// skipped key shows as a gap. With inUse false the line says that the data order ignores the keys.
+std::string SortKeySummary(const SortKeySet& keys, bool inUse) {
+    std::string list;
+    for (size_t i = 0; i < keys.Slots.size(); ++i) {
+        const SortKeySlot& slot = keys.Slots[i];
+        if (slot.Field < 0) continue;
+        if (!list.empty()) list += "、";
+        list += "[" + std::to_string(i + 1) + "] フィールド" + std::to_string(slot.Field + 1);
+        list += slot.Ascending != 0 ? " 昇順 " : " 降順 ";
+        list += DataTypeNames[slot.DataType];
+    }
+    if (list.empty()) return "ソートキー：なし";
+    return (inUse ? "ソートキー：" : "ソートキー（データ順では使いません）：") + list;
+}
 
 } // namespace
 
@@ -104,6 +127,21 @@
     // stay checked and OnStart would pass no sort keys.
     sample_->KeyOrderChosen = [this] { order_[1]->SetValue(true); };
     order->Add(sample_, 1, wxEXPAND | wxALL, 4);
+    // The header marks a key on its own column, which may be scrolled out of view, and does not
+    // show the data type; this line names the keys together. Its fixed minimum width keeps a long
+    // text from widening the dialog: what does not fit is cut and stands whole in the tool tip.
+    auto* summary = new wxStaticText(order->GetStaticBox(), wxID_ANY,
+                                     WxFromUtf8(SortKeySummary(keys_, false).c_str()), wxDefaultPosition,
+                                     wxSize(220, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // Refreshed when idle, because the keys change in several ways (header menu, clear button,
+    // loading) and KeyOrderChosen need not be called for all of them.
+    summary->Bind(wxEVT_UPDATE_UI, [this, summary](wxUpdateUIEvent&) {
+        const wxString text = WxFromUtf8(SortKeySummary(keys_, order_[1]->GetValue()).c_str());
+        if (text == summary->GetLabel()) return;
+        summary->SetLabel(text);
+        summary->SetToolTip(text);
+    });
+    order->Add(summary, 0, wxEXPAND | wxALL, 4);
     body->Add(order, 1, wxEXPAND | wxBOTTOM, 6);
 
     auto* opts = new wxStaticBoxSizer(wxHORIZONTAL, this, WxFromUtf8("5 対照時のオプション"));
@@ -118,7 +156,7 @@
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
             // The keys are emptied before the header is redrawn. The handler itself does not touch
-            // the order buttons.
+            // the order buttons, and the summary line follows the keys by itself when idle.
             keys_.Clear();
             sample_->RedrawImages();
         },
